A text panel can be dragged onto any monitor, but OSD_DrawPanel always fits it to the UI monitor. On a monitor below the UI monitor, the panel gets no usable height. On a narrower monitor it can be laid out wider than the monitor, and it can run past the right edge. On monitors without the radio box, height is still kept free for it.

Fit each panel to the monitor that holds its top-left corner, in height, width and horizontal position. Keep height free for the radio box on the UI monitor only. A panel whose corner is on the UI monitor, or on no known monitor, should behave as it does today.

OSD_DrawPanel reads one monitor rectangle, from MUI_GetUIBounds, and uses it for every decision about fitting the panel to the screen. The room for the columns is measured down to uiBottom plus RadioBox_ReservedHeight() and kScreenMargin. The height passed to OSD_LayoutPanel is uiTop - uiBottom, and screenWidth comes from uiRight - uiLeft. None of this asks where the window actually stands. The only trace of a second monitor is the condition on the leftward shift, which leaves a panel alone when its left edge is outside the UI monitor's horizontal range.

The height is where this hurts most. Take a UI monitor from 0 to 1920 across and 0 to 1080 up, with a second monitor of the same size directly below it, so its top is 0 and its bottom is -1080. Suppose the radio box reserves 200 pixels and the text scale is 1. A panel whose corner is at (100, -100) gets a room of -100 - (0 + 200 + 10), which is -310, although 970 pixels are free above that monitor's bottom margin. With a negative room the layout probably falls to one row per column, which spreads the text sideways and then makes the scale search shrink it.

The width goes wrong on a narrower monitor. Put a monitor 1280 pixels wide to the right of the same UI monitor, from 1920 to 3200. A panel 1500 pixels wide with its left edge at 2000 passes the present width test, because screenWidth is 1900, and it ends at 3500, which is 300 pixels past the monitor. With the monitor's own width, screenWidth is 1260, so the columns first give up their minimum width and the text is then drawn smaller if that is not enough.

The shift has the same cause. On that narrower monitor, a panel 600 pixels wide at 2800 ends at 3400 and stays there, because left is not below uiRight. Measured against its own monitor, wantLeft is the larger of 1930 and 2590, so the panel moves to 2590 and ends 10 pixels inside the edge. The present comment says that a panel put on another monitor stays there, and that remains true in the sense that matters: it is not pulled back to the UI monitor. The present condition also looks only at x, so a panel on a wider monitor above the UI monitor can be pulled left by the UI monitor's right edge. That stops as well.

I choose the monitor by the panel's top-left corner. The obvious alternative is the monitor that covers most of the panel, but the panel's width and height are results of the layout, which itself depends on the monitor. A panel lying across two monitors could then switch between them from frame to frame. The corner does not depend on the layout, the scaling is already done about it, and the present shift condition already tests the left edge.

The UI monitor is tested first, so a corner inside it gets exactly the rectangle and the reserved height used today. Otherwise I go through the list with MUI_GetMonitorCount and MUI_GetMonitorAt. If no monitor holds the corner, the UI bounds are the fallback. That covers an empty monitor list as well as a panel dragged slightly above the top or past the outer left edge. In the fallback case the shift still checks the horizontal range, so a panel whose left edge is outside that range keeps its left edge as it does now.

The lower limit of the room belongs with the monitor, because it is not the same everywhere. RadioBox_ReservedHeight() describes the box at the bottom of the UI monitor, so it is added there only, while any other monitor keeps just kScreenMargin free. Storing this limit beside the bounds leaves the layout lambda with one subtraction, and the lambda does not need to know which monitor it works for.

The shared edges need a definite owner. The left edge belongs to a monitor and the right edge does not, as in the present condition. With y growing upward, I count the top edge as inside and the bottom edge as outside, so a corner exactly between two stacked monitors belongs to the lower one, which is where the panel hangs down.

One consequence shows while dragging. When the corner crosses onto a monitor on the left, a panel that would still reach over onto the UI monitor is moved fully onto the left one. The UI monitor already treats panels that reach past its right edge in this way, so the behaviour becomes the same on both sides. I take the monitor after the debug panel has been placed beside the flight information panel, so a debug panel that lands on the neighbouring monitor is fitted to that one.

A test should set up two monitors of different sizes and draw with the corner on the second one, checking the window's height, width and left edge against that monitor. It should also cover a corner on the UI monitor with the radio box's height reserved, a corner on the edge between stacked monitors, and a corner outside every monitor, where the geometry must equal today's.

@@ -3,7 +3,7 @@
  * mouse. Callers fill an OSD_Overlay with lines and keyed sections, which stay there until they
  * are cleared. The window's draw callback hands the overlay to OSD_DrawPanel, which has
  * OSD_LayoutPanel arrange that content in columns in frameLayout, fits the scale and the window to
- * the screen and draws from the result. Drawing also leaves markerBox behind for
+ * the panel's monitor and draws from the result. Drawing also leaves markerBox behind for
  * OSD_HandlePanelMouse, so a click is judged against the last frame drawn. OSD_Create has to come
  * first: showing, hiding and mouse handling do nothing without a window.
  */
@@ -88,6 +88,37 @@
     XPLMGetWindowGeometry(overlay->window, &left, &top, nullptr, nullptr);
     overlay->savedLeft = left;
     overlay->savedTop = top;
+}
+
+// The monitor a panel is fitted to, in global pixels with y growing upward.
+struct PanelScreen {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int lowest = 0;  // the panel's bottom edge is kept at or above this
+};
+
+bool holdsCorner(const PanelScreen& screen, int x, int y) {
+    // The top edge counts as inside and the bottom edge does not: a corner between two stacked
+    // monitors belongs to the lower one, where the panel hangs down.
+    return x >= screen.left && x < screen.right && y > screen.bottom && y <= screen.top;
+}
+
+// The monitor that holds a panel's top-left corner; the UI monitor when none does.
+PanelScreen screenAtCorner(int x, int y) {
+    PanelScreen ui;
+    MUI_GetUIBounds(&ui.left, &ui.top, &ui.right, &ui.bottom);
+    // The radio box stands on the UI monitor only, so no other monitor keeps room for it.
+    ui.lowest = ui.bottom + RadioBox_ReservedHeight() + kScreenMargin;
+    if (holdsCorner(ui, x, y)) return ui;
+    const int count = MUI_GetMonitorCount();
+    for (int i = 0; i < count; ++i) {
+        PanelScreen other;
+        int index = 0;
+        if (!MUI_GetMonitorAt(i, &index, &other.left, &other.top, &other.right, &other.bottom)) continue;
+        if (!holdsCorner(other, x, y)) continue;
+        other.lowest = other.bottom + kScreenMargin;
+        return other;
+    }
+    return ui;
 }
 
 // The index of the first ':' when it stands within the first 60 characters, else -1.
@@ -445,10 +476,12 @@
             XPLMSetWindowGeometry(overlay->window, left, top, right, bottom);
         }
     }
-    int uiLeft = 0, uiTop = 0, uiRight = 0, uiBottom = 0;
-    MUI_GetUIBounds(&uiLeft, &uiTop, &uiRight, &uiBottom);
+    // Chosen by the corner, which does not depend on the layout: the panel's size does, and
+    // could make the choice change from frame to frame.
+    const PanelScreen screen = screenAtCorner(left, top);
     // The panel is laid out in its own units and drawn scaled by the text scale about its
-    // top-left corner; its columns stop above the radio box.
+    // top-left corner; its columns stop above the radio box, or above the margin at the bottom
+    // of a monitor without it.
     float scale = overlay->textScale > 0.0f ? overlay->textScale : 1.0f;
     const auto units = [&scale](int pixels) { return static_cast<int>(static_cast<float>(pixels) / scale); };
     const auto pixels = [&scale](int units) {
@@ -457,18 +490,18 @@
     const float elapsed = XPLMGetElapsedTime();
     OSD_PanelLayout& frame = frameLayout;
     const auto layOut = [&](int minColumnWidth) {
-        // The room reaches from the panel's top down to the margin above the radio box, in layout
-        // units: 900 pixels at scale 1.5 are 600 units.
-        const int room = units(top - (uiBottom + RadioBox_ReservedHeight() + kScreenMargin));
-        return OSD_LayoutPanel(overlay, left, top, left + units(right - left), units(uiTop - uiBottom), elapsed, &frame,
-                               room, minColumnWidth);
+        // The room reaches from the panel's top down to the lowest line its monitor allows, in
+        // layout units: 900 pixels at scale 1.5 are 600 units.
+        const int room = units(top - screen.lowest);
+        return OSD_LayoutPanel(overlay, left, top, left + units(right - left), units(screen.top - screen.bottom),
+                               elapsed, &frame, room, minColumnWidth);
     };
     int minColumnWidth = kMinColumnWidth;
     // With no content the window keeps its size and nothing is drawn.
     if (!layOut(minColumnWidth)) return;
     // The whole panel stays on the screen: columns too wide for it first give up their
     // minimum width, then the text is drawn smaller until the columns fit side by side.
-    const int screenWidth = std::max(uiRight - uiLeft - 2 * kScreenMargin, 1);
+    const int screenWidth = std::max(screen.right - screen.left - 2 * kScreenMargin, 1);
     if (pixels(frame.width) > screenWidth) {
         minColumnWidth = kNarrowColumnWidth;
         layOut(minColumnWidth);
@@ -497,12 +530,12 @@
             }
         }
     }
-    // A panel running past the screen's right edge moves left until it ends on the screen
-    // (one the user put on another monitor stays there).
+    // A panel running past its monitor's right edge moves left until it ends on that monitor
+    // (one whose left edge is outside the screen it is fitted to stays where it is).
     const int wantLeft =
-        std::max(uiLeft + kScreenMargin, std::min(left, uiRight - kScreenMargin - pixels(frame.width)));
+        std::max(screen.left + kScreenMargin, std::min(left, screen.right - kScreenMargin - pixels(frame.width)));
     bool moved = false;
-    if (overlay->window && wantLeft != left && left >= uiLeft && left < uiRight) {
+    if (overlay->window && wantLeft != left && left >= screen.left && left < screen.right) {
         right += wantLeft - left;
         left = wantLeft;
         moved = true;
